The seed writer can treat a seed as written although its bytes never reached the disk, leaving a truncated file in the corpus, and it aborts when a directory cannot be created. Both cases should count as an ordinary failed write, with no truncated seed left behind.

Write returns file.good() while the std::ofstream is still open. At that point file.write may only have copied the bytes into the stream's buffer, and the flush to the operating system happens in the destructor, after the result is already decided. The destructor swallows any error. In addition, create_directories is called in its throwing form, so a directory problem leaves Write as a filesystem_error and not as false. The caller probably just combines the bool results into an exit code, and in that case nothing catches the exception and the remaining seeds are skipped.

Take a seed of a few hundred bytes on a full disk. Today the write goes into the buffer, good() is true, Write returns true, and an empty or short file remains. With an explicit close() before the state is read, the failed flush sets failbit and Write returns false. Now take a parent path that already exists as a regular file. Today create_directories throws; with the std::error_code overload, Write returns false and the caller can go on to the next seed.

Calling flush() before good() would also expose the buffered error, but close() additionally covers a failure while closing the file. A try block around the directory call would work too, but the error_code overload fits a function that already reports failure through its return value. It needs the <system_error> header. Once the file has been opened with trunc, its old content is gone, so after a failed write I remove the file rather than keep a fragment that looks like a seed. This must not happen when the open itself fails, because an existing read-only seed would still be intact then. The is_open() check therefore returns before the removal. The removal is best effort: its own error is ignored, since the result is false anyway.

The comment above Write has to describe the new order of steps. A test should pin down three cases: a normal write returns true with the exact bytes, a regular file in place of the parent directory gives false without an exception, and a target that opens but rejects data gives false and is gone afterwards. On Linux, a symbolic link to /dev/full can serve as that last target.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/version_block_builder.h"
@@ -11,13 +12,24 @@
 
 namespace {
 
-// Parent directories are created first, and an existing file is truncated; the result comes from
-// the stream state after the write.
+// Parent directories are created first, and an existing file is truncated. The result comes from
+// the stream state after closing, because buffered bytes may be handed to the system only then.
+// A directory that cannot be created gives false as well, not an exception.
 bool Write(const std::filesystem::path& path, const std::string& bytes) {
-    std::filesystem::create_directories(path.parent_path());
+    std::error_code error;
+    std::filesystem::create_directories(path.parent_path(), error);
+    if (error)
+        return false;
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    if (!file.is_open())
+        return false;
     file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    return file.good();
+    file.close();
+    if (file.good())
+        return true;
+    // The old content is gone and the new one may be cut short, so the file is not kept as a seed.
+    std::filesystem::remove(path, error);
+    return false;
 }
 
 // Copies the builder's byte vector into a string for Write.
